When a product is saved with several amounts that cannot be read, the error names just the first one. The user corrects it, saves again, and is stopped by the next. The product form has ten amounts, from the sale price to the minimum price, so a badly typed form can take many rounds to get through.

A failed save should name every unreadable amount at once, each with the typed text and its field. With a single bad amount the message should stay as it is now, and a blank amount should still count as zero.

The conversion of a product's typed amounts goes through the free function `amount`, which `valoresProduto` calls once per typed amount. For blank text it returns 0.0, for readable text it returns the parsed value, and for anything else it throws a `DbError` that quotes the text and the column. The throw happens inside the first call that fails, so the calls after it never run. That is the whole cause: the later texts are never looked at, so the message cannot mention them.

`valoresProduto` reads ten amounts in a fixed order: `PRECO_VENDA`, `PERCIPI`, `PERCOM`, `SUBTRI`, `ALTURA`, `LARGURA`, `PROFUNDIDADE`, `ESTOQUE`, `PRECO_COMPRA` and `PRECO_MINIMO`. They are independent of each other, since no conversion needs the result of an earlier one. Nothing therefore prevents reading all ten before deciding whether the product can be saved.

Take a product whose `precoVenda` is "12,x0", whose `altura` is "abc" and whose `estoque` is "?". Today the message is "'12,x0' não é um valor válido (PRECO_VENDA)." and nothing else. After the price is corrected, the next attempt complains about "abc" in `ALTURA`, and the one after that about "?" in `ESTOQUE`. The user needs three failed saves to learn three things that were all knowable at the first.

With the new behaviour the first attempt gives three lines in one message: the same sentence for "12,x0" and `PRECO_VENDA`, then the one for "abc" and `ALTURA`, then the one for "?" and `ESTOQUE`. If only the price is wrong, the list holds one sentence, and joining a list of one adds no separator. The message is then identical to the present one, which matters because a test or a user may already rely on that wording.

I replace the function with a small class, `AmountReader`, local to the anonymous namespace. Its `read` does what `amount` does for blank and readable text, but for an unreadable one it stores the complaint and returns 0.0. A second member, `throwIfUnreadable`, raises a single `DbError` if any complaint was stored. The complaints have to live somewhere between the calls, and an object that owns them keeps each call as short as it is now.

The plainer alternative is to keep the free function and pass it a `QStringList` to fill. It would work, but each of the ten calls would carry a third argument, and the joining and throwing would sit loose in `valoresProduto`. Another option is to catch the `DbError` around each conversion and collect the messages, but that uses exceptions for ordinary flow and needs ten handlers or a wrapper. I prefer the class to both.

The risk in this design is the 0.0 that `read` returns for a text it could not understand. If someone used the amounts without calling `throwIfUnreadable`, a mistyped price would be stored as zero, which is worse than the present error. I put that obligation in a comment on `read`. In `valoresProduto` the check comes straight after the last amount, so no map with such a zero leaves the function.

The position of the check relative to `lidos` also matters. The values in `lidos` replace the converted ones at the end, and today an unreadable text throws even when `lidos` holds that same field. I keep that by checking before the loop that copies `lidos`. Skipping the check for fields that `lidos` covers would be a different rule, and nobody needs it for this purpose. The comment there says the texts are converted above and throw, so I reword it to point at the check.

The comment on `amount` states that `inclui` and `altera` convert before they open their transaction, so that a bad amount stops them before anything is written. This stays true, because the error still leaves `valoresProduto` itself, only after ten readings instead of partway through. The registration window saves through those two functions, so both new and changed products gain the fuller message without any change on their side.

For the separator I use a line feed. The sentences are complete, each ending in a full stop, so one per line reads better than a run of them in one paragraph. It also agrees with `failureWithOutcome`, which puts a line feed between a failure and its outcome. Whether every window that reports this error shows several lines well still has to be checked, but a plain message box probably does. In the extreme case there are ten short lines, which is an acceptable height.

The type of the exception does not change, nor do its engine codes, which are empty for a conversion failure in both cases. A handler that catches `DbError` and asks `isKeyClash` gets the same answer as before. The declared promise, that an amount which is not a number throws a `DbError` naming it, also still holds, now for each of them rather than for the first alone. A caller does notice one difference: with two or more bad amounts the message text is longer than it was.

A test should call `valoresProduto` directly, since it needs no database. One case gives two bad texts far apart in the order, for instance in `precoVenda` and `precoMinimo`, and expects both sentences in that order, separated by a line feed. A second gives one bad text and expects the exact present sentence. A third leaves an amount made of blanks beside a bad one and expects only the bad one to be named. A last one puts a value for `ESTOQUE` in `lidos` together with an unreadable `estoque` text and expects the throw to remain.

@@ -28,18 +28,35 @@
 // they are listed.
 const QString kOrdemProdutos = QStringLiteral("ORDER BY COD_LINHA, COD_CLASSE, SEQ_USUARIO");
 
-// Blank text counts as zero, while text that cannot be read throws with the field's name. inclui
-// and altera convert before they open their transaction, so a bad amount stops them before
-// anything is written.
-double amount(const QString &text, const char *field)
-{
-    if (text.trimmed().isEmpty())
-        return 0.0;
-    const std::optional<double> value = parseBrazilianAmount(text);
-    if (!value)
-        throw DbError(QStringLiteral("'%1' não é um valor válido (%2).").arg(text, QString::fromLatin1(field)));
-    return *value;
-}
+// Reads the typed amounts of one product and keeps a complaint about each text it cannot read, so
+// that one error names all those fields. inclui and altera convert before they open their
+// transaction, so a bad amount stops them before anything is written.
+class AmountReader {
+public:
+    // Blank text counts as zero. An unreadable text also gives 0, but only to let the reading go
+    // on to the next field: throwIfUnreadable has to be called before the amounts are used.
+    double read(const QString &text, const char *field)
+    {
+        if (text.trimmed().isEmpty())
+            return 0.0;
+        const std::optional<double> value = parseBrazilianAmount(text);
+        if (!value) {
+            m_complaints << QStringLiteral("'%1' não é um valor válido (%2).").arg(text, QString::fromLatin1(field));
+            return 0.0;
+        }
+        return *value;
+    }
+
+    // Throws one error with a line per unreadable text, in the order in which they were read.
+    void throwIfUnreadable() const
+    {
+        if (!m_complaints.isEmpty())
+            throw DbError(m_complaints.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_complaints;
+};
 
 // Only a text of length zero becomes ".."; one made of blanks is kept as it is.
 QString textOr(const QString &text)
@@ -74,29 +91,32 @@
 
 QVariantMap valoresProduto(const CamposProduto &c)
 {
+    AmountReader amounts;
     QVariantMap v;
     v.insert(QStringLiteral("COD_DO_FORNECEDOR"), c.codDaFabrica);
     v.insert(QStringLiteral("COD_DA_FABRICA"), c.codDaFabrica);
     v.insert(QStringLiteral("COD_BARRA"), textOr(c.codBarra));
     v.insert(QStringLiteral("UNIDADE"), textOr(c.unidade));
-    v.insert(QStringLiteral("PRECO_VENDA"), amount(c.precoVenda, "PRECO_VENDA"));
+    v.insert(QStringLiteral("PRECO_VENDA"), amounts.read(c.precoVenda, "PRECO_VENDA"));
     v.insert(QStringLiteral("DESCRICAO"), textOr(c.descricao));
     v.insert(QStringLiteral("LINHA"), textOr(c.colecao));
-    v.insert(QStringLiteral("PERCIPI"), amount(c.percIpi, "PERCIPI"));
+    v.insert(QStringLiteral("PERCIPI"), amounts.read(c.percIpi, "PERCIPI"));
     v.insert(QStringLiteral("EMBALAGEM1"), textOr(c.embalagem1));
     v.insert(QStringLiteral("ATIVADO"), c.ativado);
-    v.insert(QStringLiteral("PERCOM"), amount(c.perCom, "PERCOM"));
+    v.insert(QStringLiteral("PERCOM"), amounts.read(c.perCom, "PERCOM"));
     v.insert(QStringLiteral("LANPORREF"), c.lanPorRef);
-    v.insert(QStringLiteral("SUBTRI"), amount(c.subTri, "SUBTRI"));
-    v.insert(QStringLiteral("ALTURA"), amount(c.altura, "ALTURA"));
-    v.insert(QStringLiteral("LARGURA"), amount(c.largura, "LARGURA"));
-    v.insert(QStringLiteral("PROFUNDIDADE"), amount(c.profundidade, "PROFUNDIDADE"));
+    v.insert(QStringLiteral("SUBTRI"), amounts.read(c.subTri, "SUBTRI"));
+    v.insert(QStringLiteral("ALTURA"), amounts.read(c.altura, "ALTURA"));
+    v.insert(QStringLiteral("LARGURA"), amounts.read(c.largura, "LARGURA"));
+    v.insert(QStringLiteral("PROFUNDIDADE"), amounts.read(c.profundidade, "PROFUNDIDADE"));
     v.insert(QStringLiteral("PESO"), 0.0);
-    v.insert(QStringLiteral("ESTOQUE"), amount(c.estoque, "ESTOQUE"));
-    v.insert(QStringLiteral("PRECO_COMPRA"), amount(c.precoCompra, "PRECO_COMPRA"));
-    v.insert(QStringLiteral("PRECO_MINIMO"), amount(c.precoMinimo, "PRECO_MINIMO"));
-    // The values in lidos go in last and replace those converted from text. The texts are still
-    // converted above, so an unreadable one throws even when lidos holds that field.
+    v.insert(QStringLiteral("ESTOQUE"), amounts.read(c.estoque, "ESTOQUE"));
+    v.insert(QStringLiteral("PRECO_COMPRA"), amounts.read(c.precoCompra, "PRECO_COMPRA"));
+    v.insert(QStringLiteral("PRECO_MINIMO"), amounts.read(c.precoMinimo, "PRECO_MINIMO"));
+    // All the amounts have been read by now, so the error names every unreadable one at once.
+    amounts.throwIfUnreadable();
+    // The values in lidos go in last and replace those converted from text. The check above comes
+    // first, so an unreadable text throws even when lidos holds that field.
     for (auto it = c.lidos.cbegin(); it != c.lidos.cend(); ++it)
         v.insert(it.key(), it.value());
     return v;
